Adding a custom external player can produce an entry with the same id as one already in the list. The id comes straight from the millisecond clock, so two additions in the same millisecond share it, and so can an addition made after the system clock is set back. Path edits and removals name an entry by id alone, so they cannot tell such entries apart.

A newly added entry should get an id that no entry in the list already has. When the clock's own id is free, the entry should keep it exactly as today.

In `add()`, the id of a new entry is the text `custom_` followed by the value that `now()` returns. Nothing compares that id with the ids in the list before it goes into `player.id`. The code therefore treats one clock reading as proof of uniqueness, which it is not.

There are two ways for the reading to repeat. Two calls can land in the same millisecond, because `QDateTime::currentMSecsSinceEpoch()` has no finer resolution. The wall clock can also be moved back by the user or by time synchronisation, after which it passes again through values that older entries may carry. Both are rare for someone typing into a dialog, but a repeated id is lasting damage, since the list notifier stores its entries.

The damage comes from how entries are addressed. `setPath()` and `remove()` take an id, and the notifier's `find()` returns at most one entry for an id. With two entries under one id, an edit meant for the second is looked up with an id that also matches the first. What `updatePlayer()` and `removePlayer()` then do is still to be checked, but they probably match by id too. In that case, a removal could take both entries, or a path could land on the wrong one.

As an example, I take an empty list and a clock fixed at 5. Adding an entry named A gives `custom_5`, and adding an entry named B with the clock still at 5 also gives `custom_5` under the present lines. Under the new lines, A still gets `custom_5`. For B, `find("custom_5")` returns an entry, so the stamp moves to 6 and B gets `custom_6`. A third addition at 5 passes over both and gets `custom_7`.

The second example has a clock that steps back. Suppose the list holds `custom_5` and `custom_9`, and the clock now reads 9 again. The present lines produce a second `custom_9`, while the new lines produce `custom_10`. If the clock reads 7 instead, both versions give `custom_7`, because that id is free. The search starts at the reading itself, so an addition that does not collide keeps the id it gets today.

I considered replacing the clock with a random id or `QUuid`. That would make collisions very unlikely, but it would change the form of every new id and take away the purpose of `now`, which is public so that tests can fix it. Remembering the last stamp in the controller is also weaker. It would miss entries added through another controller or loaded from the settings, and it would go against the header comment's statement that nothing is cached here. Asking the list itself covers those cases without any new state.

The lookup fits in a small helper in an anonymous namespace, which takes the notifier and the starting stamp. It calls `find()` and raises the stamp by one for as long as the id is taken. The loop ends because the list is finite and each step tries a different id. `now()` is still read once per addition, so a test clock that advances on each call behaves as before. The helper can take the notifier by reference, because the check just above the construction of `player` has already returned false when `m_players` is null.

Some things are deliberately left alone. A list that already holds two entries with one id is not repaired, because giving a stored entry a new id is a separate decision. The id also becomes a little less literal as a timestamp, since it can lie a few milliseconds ahead of the clock after a collision. I know of nothing that reads the time back out of it, but that is worth a quick search. The comment that describes the id has to mention the collision case, and the header comment should state the guarantee, because the other operations depend on it.

A test should fix `now` at 5, add two entries and expect the ids `custom_5` and `custom_6`. It should then set a path on the second entry and check that the first keeps its own, and remove one entry and check that the other remains. Another case should put a gap between taken ids and check that a free reading is used unchanged. A last one should move the clock back onto an existing id and expect the next free number.

@@ -1,6 +1,7 @@
 /*
  * Turns edits from the settings page into calls on a shared player list. Each edit looks an entry
- * up or builds a new one, then hands it to the list notifier; nothing is cached here. The notifier
+ * up or builds a new one, then hands it to the list notifier; nothing is cached here. Entries are
+ * told apart by id alone, so add() gives a new entry an id that is still free in the list. The notifier
  * is held in a QPointer, so without an app scope, or once the list is destroyed, edits do nothing
  * and add() answers false. The icon choices and the default template are static and need no list.
  */
@@ -13,12 +14,28 @@
 
 namespace noxa {
 
+namespace {
+
+QString customId(qint64 stamp) { return QStringLiteral("custom_") + QString::number(stamp); }
+
+// The id made from `stamp`, or from the next higher number whose id no entry in the list has. The
+// list is asked each time, so entries loaded from the settings or added elsewhere count as well.
+QString freeCustomId(const ExternalPlayerListNotifier &players, qint64 stamp) {
+    QString id = customId(stamp);
+    while (players.find(id))
+        id = customId(++stamp);
+    return id;
+}
+
+} // namespace
+
 ExternalPlayerSettingsController::ExternalPlayerSettingsController(QObject *parent)
     : ExternalPlayerSettingsController(AppScope::current() ? AppScope::current()->externalPlayers() : nullptr,
                                        parent) {}
 
 ExternalPlayerSettingsController::ExternalPlayerSettingsController(ExternalPlayerListNotifier *players,
                                                                    QObject *parent)
+    // The wall clock can give the same value twice, or step back; add() allows for both.
     : QObject(parent), now([] { return QDateTime::currentMSecsSinceEpoch(); }), m_players(players) {}
 
 void ExternalPlayerSettingsController::setPath(const QString &id, const QString &path) {
@@ -46,8 +63,9 @@
     if (!m_players || trimmedName.isEmpty() || trimmedPath.isEmpty())
         return false;
     ExternalPlayer player;
-    // The id is the millisecond clock behind a prefix: a clock fixed at 5 gives "custom_5".
-    player.id = QStringLiteral("custom_") + QString::number(now());
+    // The id is the millisecond clock behind a prefix: a clock fixed at 5 gives "custom_5". When an
+    // entry already has that id, the number counts up to the first free one, here "custom_6".
+    player.id = freeCustomId(*m_players, now());
     player.name = trimmedName;
     player.executablePath = trimmedPath;
     const QString args = arguments.trimmed();
